The help tests check that every double-quoted link in a shipped page reaches an existing file and anchor, but they do not hold the help topics to the same standard. For a topic, only the file part of its page is looked up, so a topic naming an anchor that its page no longer declares still passes. The reader would then get the right page but not the right place on it. Topics' anchors should be checked as links' anchors are. Every topic in the table should also be opened, through the recording interface and in the real help window.

The weakness is in the loop over `help_topics()` at the start of `EveryLinkResolves`. It converts `topic.page` to a `QString`, takes `section(u'#', 0, 0)`, and expects `pages` to contain the result. The comment there says it openly: the section call cuts off any anchor, and what remains must name a shipped html file. The anchor is dropped and never looked at again, so the test has no opinion about whether it exists.

Further down, the same test treats links differently. For each href or src target it takes both the file part and the anchor part, and when the anchor is not empty it reads the destination page and expects either an `id` or a `name` attribute with that value. So the rule for a valid anchor is already written. It is applied to links between pages, but not to the topics through which the program itself opens those pages.

That gap matters because topics are allowed to carry anchors. The declaration of `HelpTopic` describes `page` as a file name with an anchor where it has one, and `show_page` documents `main_window.html#updates` as a page it accepts. If someone renames a heading's id while tidying a page and corrects the links, the link check is satisfied. A topic that still uses the old name goes unnoticed, and the user lands somewhere other than the intended section.

Take a topic whose page is `main_window.html#updates`, and suppose the page declares `id="update"` instead. Under the present lines the section call gives `main_window.html`, the list of pages contains it, and the check passes. Under the new lines the split gives the file `main_window.html` and the anchor `updates`. The file check still passes, but the search for `id="updates"` or `name="updates"` finds neither, so the expectation fails and the trace names the topic number and its page.

A topic whose page is just `playback.html` behaves as before. Its anchor part is the empty string, the anchor check is skipped, and only the presence of the file among `pages` counts. That is the right outcome, because a topic without an anchor means the top of the page. I guard the anchor check with the same `isEmpty` condition that the link loop uses, so both kinds of reference treat a missing anchor alike.

I could copy the two `contains` calls into the topic loop, but then the definition of a declared anchor would exist twice and could drift. I prefer to move it into a small helper, `has_anchor`, and to put the splitting at the `#` into another, `split_target`, which returns a file and an anchor. The link loop then uses both helpers with unchanged meaning: the same section calls, the same two attribute forms, and the same variable names `file` and `anchor` for the lines that follow.

Checking the table against the files shows that the destinations exist, but not that `open_help` sends each topic there. For that I add a case that opens every entry of `help_topics()` through `RecordingUi` and compares the recorded `help_pages` with the pages in the table, in order. The comparison uses the complete text, anchor included, because `show_help_page` is declared to take a file name with an optional anchor. A lookup that lost the anchor on the way would show up here.

The same case expects `ui.texts()` to be empty. A topic without a page is reported as currently unavailable, so a topic from the table must produce no message at all. I also assert that the table is not empty before the loop, since two empty vectors would compare equal and the case would prove nothing. Comparing whole vectors has a further benefit: if two entries shared a number but named different pages, at least one recorded page would differ from its entry.

The recording interface stops at the request, so a second new case drives `QtUserInterface` through all topics. It opens the contents page first, keeps the window, and then opens each topic in turn. After each one it expects the same window, a source whose file name equals the topic's file part, a document title that is not empty, and a window title that ends in the help name. A page whose anchor was mistaken for part of its file name would fail the source check.

For the window I compare only the file name of `source()`, not its fragment. How `show_page` gets to the anchor is its own business: it may put the fragment into the address, or load the page and scroll afterwards. Both would satisfy its documentation, and a test of the fragment would fix one of them. The new cases therefore cover the anchor as the recording interface receives it and as the page declares it, but not the scroll position.

The window title gets a loose check on purpose. The exact form depends on the page: the contents page shows the bare help name, while `playback.html` is titled with the page's own title in front. Spelling out each title would duplicate the text of the shipped pages in the test. Requiring the help name at the end covers both forms and still notices a page that leaves the window with an unrelated title. I use `ASSERT_EQ` for the identity of the window, because continuing with a pointer to a replaced window would be unsafe.

Failure messages deserve some care too, since these loops cover a whole table. The present check prints only the topic number. With two expectations per topic I prefer a `SCOPED_TRACE` that carries both the number and the page, in the same arrow style that the link loop uses for page and target. Whoever breaks an anchor then sees which topic needs correcting without having to search the table. The window case traces the topic number for the same reason.

No link check is weakened by this, and no production code is involved. The two comments that describe what the file verifies, the one at its top and the one above `EveryLinkResolves`, have to mention topics so that they stay complete. The one assumption I make about shipped data is that every topic's anchor is declared in its page today. That is probably so, as the topics exist to open those sections, and if it were not, the failure would point at a real fault in the help.

@@ -4,7 +4,8 @@
  * topic gives, and through the Qt interface, to check the real window and its titles. The other
  * tests walk the shipped files themselves. Each plain picture needs a twin of double size, which
  * help_picture_file picks for screens of higher ratio. Each href and src must reach an existing
- * file and anchor, and each page must be index.html or be linked from some page.
+ * file and anchor, as must the page of each help topic, and each page must be index.html or be
+ * linked from some page.
  */
 #include "ui/help_window.h"
 
@@ -35,6 +36,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A place in the help folder as topics and links write it, "page.html#part". A part that is not
+// written is empty.
+struct HelpTarget {
+    QString file;
+    QString anchor;
+};
+
+HelpTarget split_target(const QString& text) {
+    return {text.section(u'#', 0, 0), text.section(u'#', 1)};
+}
+
+// An anchor may be declared either by id or by name.
+bool has_anchor(const QString& html, const QString& anchor) {
+    return html.contains("id=\"" + anchor + "\"") || html.contains("name=\"" + anchor + "\"");
+}
+
 TEST(Help, TopicsOpenTheirPagesAndTopicMinusOneIsReported) {
     testing::RecordingUi ui;
     AppContext context(ui);
@@ -45,6 +62,22 @@
     open_help(ui, 12345);
     EXPECT_EQ(ui.help_pages, std::vector<std::u16string>{u"index.html"});
     EXPECT_EQ(ui.texts(), std::vector<std::u16string>(2, u"This help topic currently unavailable"));
+}
+
+// Each topic of the table asks for exactly the page the table gives it, anchor included, and none
+// of them is reported as unavailable.
+TEST(Help, EveryTopicAsksForItsPage) {
+    testing::RecordingUi ui;
+    AppContext context(ui);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(help_topics().empty());
+    std::vector<std::u16string> expected;
+    for (const HelpTopic& topic : help_topics()) {
+        open_help(ui, topic.topic);
+        expected.push_back(topic.page);
+    }
+    EXPECT_EQ(ui.help_pages, expected);
+    EXPECT_TRUE(ui.texts().empty());
 }
 
 TEST(Help, WindowOpensAtTheContentsPage) {
@@ -64,6 +97,28 @@
     EXPECT_EQ(ui.help_window(), window);
     EXPECT_EQ(window->browser()->source().fileName(), "playback.html");
     EXPECT_EQ(window->windowTitle(), "Playing a show - Lumivane Help");
+    delete window;
+}
+
+// The one real window takes the page of every topic in turn, those with an anchor included.
+TEST(Help, WindowShowsThePageOfEveryTopic) {
+    QtUserInterface ui;
+    AppContext context(ui);
+    open_help(ui, help_contents_topic);
+    HelpWindow* window = ui.help_window();
+    ASSERT_NE(window, nullptr);
+    for (const HelpTopic& topic : help_topics()) {
+        SCOPED_TRACE(topic.topic);
+        open_help(ui, topic.topic);
+        // ASSERT, because the old pointer must not be used once another window took its place.
+        ASSERT_EQ(ui.help_window(), window);
+        // The anchor is no part of the file name.
+        const HelpTarget target = split_target(QString::fromStdU16String(topic.page));
+        EXPECT_EQ(window->browser()->source().fileName(), target.file);
+        EXPECT_FALSE(window->browser()->documentTitle().isEmpty());
+        // The contents page shows the help name alone, the others have their own title before it.
+        EXPECT_TRUE(window->windowTitle().endsWith("Lumivane Help"));
+    }
     delete window;
 }
 
@@ -91,14 +146,21 @@
 }
 
 // Every link and picture of every page leads somewhere that exists, anchors included,
-// and every page can be reached from the contents.
+// and every page can be reached from the contents. The page of every help topic exists
+// too, and declares the anchor where the topic names one.
 TEST(Help, EveryLinkResolves) {
     const QStringList pages = QDir(help_folder()).entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty()) << help_folder().toStdString();
     for (const HelpTopic& topic : help_topics()) {
-        // section cuts off any #anchor, so a topic such as "page.html#part" must name a shipped
-        // html file.
-        EXPECT_TRUE(pages.contains(QString::fromStdU16String(topic.page).section(u'#', 0, 0))) << topic.topic;
+        // A topic such as "page.html#part" must name a shipped html file, and that file must
+        // declare the anchor.
+        const QString place = QString::fromStdU16String(topic.page);
+        SCOPED_TRACE("topic " + std::to_string(topic.topic) + " -> " + place.toStdString());
+        const auto [file, anchor] = split_target(place);
+        EXPECT_TRUE(pages.contains(file));
+        if (!anchor.isEmpty()) {
+            EXPECT_TRUE(has_anchor(read_page(file), anchor));
+        }
     }
     // Group 2 captures the quoted value of an href or src attribute; only values in double quotes
     // are found.
@@ -113,17 +175,14 @@
             SCOPED_TRACE((page + " -> " + target).toStdString());
             // Web links are not followed.
             if (target.startsWith("http://") || target.startsWith("https://")) continue;
-            const QString file = target.section(u'#', 0, 0);
-            const QString anchor = target.section(u'#', 1);
+            const auto [file, anchor] = split_target(target);
             // A link of only "#anchor" has an empty file part and so points into the same page.
             const QString destination = file.isEmpty() ? page : file;
             // ASSERT ends this test at the first target that is not a file.
             ASSERT_TRUE(QFileInfo(QDir(help_folder()).filePath(destination)).isFile());
             if (destination.endsWith(".html")) reached.insert(destination);
             if (!anchor.isEmpty()) {
-                const QString html = read_page(destination);
-                // An anchor may be declared either by id or by name.
-                EXPECT_TRUE(html.contains("id=\"" + anchor + "\"") || html.contains("name=\"" + anchor + "\""));
+                EXPECT_TRUE(has_anchor(read_page(destination), anchor));
             }
         }
     }
